Shader callbacks cannot reliably set GLSL array uniforms by name. A mat4 array called bones can be recorded at link time as "bones[0]", and then `setPixelShaderConstant("bones", ...)` returns false. If it is recorded as "bones", then "bones[0]" is rejected, and "bones[3]" normally fails either way. The same callback can therefore work on one OpenGL implementation and set nothing on another. An array uniform should accept its plain name and the name of any element that OpenGL has a location for, through both name-based setters. Other unknown names must still return false, and names that match today must behave as they do now.

`setPixelShaderConstant` walks `m_uniforms` and accepts a name only when `equalsChars` reports an exact match with a recorded entry. If no entry matches, it returns false before any GL call. That is a good rule for scalars, vectors and single matrices, whose active name is the name written in the shader. It is too strict for arrays, because an array has several legitimate names and the list holds only one of them.

The recorded text comes straight from `extGlGetActiveUniform` in `linkProgram`. An array normally takes a single index there, and implementations differ in how they spell it: some report "bones" and others report "bones[0]". The loop stores whichever spelling it gets, so the set of names that a callback may use depends on the machine. Nothing in the setter evens that out.

Take a mat4 array of four matrices that is recorded as "bones[0]". Today a callback that passes "bones" with 32 floats gets false, and no matrix reaches the program. Passing "bones[0]" with the same floats works and uploads 32 / 16, which is two matrices. If another implementation records plain "bones", the two outcomes swap. Since `setVertexShaderConstant` forwards its name to the same lookup, it has exactly the same problem.

Single elements are worse off. A callback that wants to refresh only the fourth matrix would naturally pass "bones[3]" with 16 floats. OpenGL understands that name in `extGlGetUniformLocation`, but the setter never asks, because the recorded list has no entry spelled that way. The only way out is to upload everything from the first element on.

I want the setter to separate two questions: which recorded uniform a name belongs to, and where its values go. The recorded entry supplies the type, which decides the upload call and the divisor for `count`. The location comes from OpenGL for the name the caller actually passed, so "bones[3]" leads to the fourth element without any offset arithmetic on my side.

For matching, I compare names with a closing decimal subscript removed from both sides. "bones", "bones[0]" and "bones[12]" all reduce to the five characters of bones. Only the last bracket pair is considered, so an array inside a struct element, such as "lights[1].weights[2]", reduces to "lights[1].weights" and meets a recorded "lights[1].weights[0]". A struct member such as "lights[1].color" has no closing subscript and keeps its full length.

The exact match has to come first and must keep its present behaviour. Any name accepted now is found in that first pass, takes the same type and queries the same location. I also keep returning true there whatever the location is, because callers may already depend on that answer. The wider comparison runs only for names that would be rejected today.

For that second pass the location does matter. A recorded "tint" that is a plain vec4 would reduce to the same text as a request for "tint[1]", and the recorded entry does not say whether it is an array. OpenGL does know: it answers -1 for an element that does not exist. Treating a negative location as an unknown name therefore makes "tint[1]" return false, and "bones[9]" on a four-element array returns false as well. I do not need to know the array size to get this right.

I considered rewriting the names at link time so that every array is stored without its subscript. That would change what `getUniforms` hands out, and a caller that passes "bones[0]" today would then depend on extra handling to keep working. Storing the size next to each name is another option, but it needs a new field in `UniformInfo`, which is declared outside this file, and OpenGL already answers the question. Leaving the recorded names as reported and resolving at lookup time is the smaller promise to change.

Malformed subscripts need a defined result. "bones[]", "bones[-1]" and "bones[1x]" do not have digits alone between the brackets, so nothing is removed and the full text is compared. None of them equals the reduced form of a recorded "bones[0]", so they return false without a location query. A name such as "[0]" has nothing in front of the bracket and also keeps its full length.

The upload itself should not care which pass found the uniform. I move the type switch into its own function, which takes the resolved type and location, and leave its divisors and its integer fallback as they are. A vec3 uniform given 7 floats still gets two vectors, and samplers still receive the bits of the floats as integers. What is left of `setPixelShaderConstant` is the argument check, the resolution and the upload.

With an element name, `count` keeps its meaning as a number of floats, and the upload starts at the named element. For "bones[0]" recorded as GL_FLOAT_MAT4_ARB, "bones" with 32 floats now uploads two matrices from the first element, and "bones[3]" with 16 floats uploads one matrix to the fourth. If a caller passes more matrices than fit behind the named element, OpenGL ignores the ones past the end of the array, so I add no clamping.

The cost is modest. Names that match exactly do the same linear search as before. An array name or an unknown name pays for a second pass over a list that is probably short, and the location query happens only when a base name matches. The comment saying that unknown names fail before any GL call is no longer true for an element that does not exist, so it goes. The comment in the class declaration that speaks of an exact name will also be narrower than the behaviour and is worth rewording separately.

Tests should pin both spellings: with "bones[0]" recorded, "bones" and "bones[3]" succeed with the expected matrix counts and locations, and with "bones" recorded, "bones[0]" succeeds. They should also check that an element whose location is -1 returns false with no upload, that "bones[]" and an unrelated name return false, and that `getUniforms` still shows the names as OpenGL reported them. One case through `setVertexShaderConstant` is enough to show that both setters agree.

@@ -5,13 +5,17 @@
  * optional base renderer set its fixed-function states through this object's services, and binds
  * the material's textures. OnRender then hands this object to the callback so it can set uniforms
  * by name through setPixelShaderConstant. The uniform list filled at link time is the only lookup
- * table for those names, so a name the linker dropped as inactive is rejected.
+ * table for those names, so a name the linker dropped as inactive is rejected. An array uniform
+ * answers to its plain name and to the name of each element that the GL has a location for,
+ * however the GL spelled the array when the list was filled.
  */
 #include "engine/video/opengl/OpenGLGlslShaderRenderer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/video/ImageTexture.h"
 #include "engine/video/Material.h"
@@ -20,6 +24,15 @@
 namespace vyk {
 
 namespace {
+
+using UniformInfo = COpenGLGlslShaderRenderer::UniformInfo;
+
+// What a uniform name stands for: the type recorded at link time and the location its values go
+// to. For an array element the location is that of the element, not of the whole array.
+struct UniformTarget {
+    GLenum type = 0;
+    GLint location = -1;
+};
 
 // Gives the GL texture behind a material layer, or null when the layer lies past the material's
 // active layer count or holds no image texture, so callers can pass every unit a value.
@@ -27,6 +40,93 @@
     if (layer >= material.getActiveLayerCount()) return nullptr;
     const CImageTexture* texture = material.m_textureLayers[layer].m_texture;
     return texture ? texture->m_texture.get() : nullptr;
+}
+
+// The length of a uniform name without its closing element subscript: 5 for "bones", "bones[0]"
+// and "bones[12]". Only decimal digits between the last brackets form a subscript, so "bones[]"
+// and "bones[-1]" keep their full length and match no array.
+size_t arrayNameLength(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != ']') return length;
+    const size_t close = length - 1;
+    size_t digits = close;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // At least one digit, an opening bracket and one character of name before it are needed.
+    if (digits == close || digits < 2 || name[digits - 1] != '[') return length;
+    return digits - 1;
+}
+
+const UniformInfo* findExactUniform(const array<UniformInfo>& uniforms, const char* name) {
+    for (uint32_t i = 0; i < uniforms.size(); ++i) {
+        if (uniforms[i].name.equalsChars(name)) return &uniforms[i];
+    }
+    return nullptr;
+}
+
+// Finds the uniform whose name equals the given one once both have lost their subscript. Whether
+// it really is an array with such an element is left for the location query to decide.
+const UniformInfo* findArrayUniform(const array<UniformInfo>& uniforms, const char* name) {
+    const size_t length = arrayNameLength(name);
+    for (uint32_t i = 0; i < uniforms.size(); ++i) {
+        const char* recorded = uniforms[i].name.c_str();
+        if (arrayNameLength(recorded) == length && std::strncmp(recorded, name, length) == 0) {
+            return &uniforms[i];
+        }
+    }
+    return nullptr;
+}
+
+// Fills target for the name; false when the name is unknown. An exact match always wins and is
+// accepted whatever its location. A name that only matches as an array must also have a location,
+// which rejects elements past the end and subscripts on uniforms that are no arrays.
+bool resolveUniform(const COpenGLExtensionSet& ext, GLhandleARB program,
+                    const array<UniformInfo>& uniforms, const char* name, UniformTarget& target) {
+    const UniformInfo* exact = findExactUniform(uniforms, name);
+    const UniformInfo* uniform = exact ? exact : findArrayUniform(uniforms, name);
+    if (!uniform) return false;
+    target.type = uniform->type;
+    // The location is queried on every call rather than stored with the uniform info.
+    target.location = ext.extGlGetUniformLocation(program, name);
+    return exact || target.location >= 0;
+}
+
+// Sends count floats to the target. Several values fill consecutive array elements, starting at
+// the element the location belongs to; the GL ignores values past the end of the array.
+void uploadUniform(const COpenGLExtensionSet& ext, const UniformTarget& target,
+                   const float* floats, int32_t count) {
+    // count is in floats and is divided by the type's component count, dropping any remainder.
+    // For a vec3 uniform, count 7 uploads two vectors and ignores the seventh float.
+    switch (target.type) {
+        case GL_FLOAT:
+            ext.extGlUniform1fv(target.location, count, floats);
+            break;
+        case GL_FLOAT_VEC2_ARB:
+            ext.extGlUniform2fv(target.location, count / 2, floats);
+            break;
+        case GL_FLOAT_VEC3_ARB:
+            ext.extGlUniform3fv(target.location, count / 3, floats);
+            break;
+        case GL_FLOAT_VEC4_ARB:
+            ext.extGlUniform4fv(target.location, count / 4, floats);
+            break;
+        // Matrices upload untransposed. Two elements of a mat4 array need count 32.
+        case GL_FLOAT_MAT2_ARB:
+            ext.extGlUniformMatrix2fv(target.location, count / 4, GL_FALSE, floats);
+            break;
+        case GL_FLOAT_MAT3_ARB:
+            ext.extGlUniformMatrix3fv(target.location, count / 9, GL_FALSE, floats);
+            break;
+        case GL_FLOAT_MAT4_ARB:
+            ext.extGlUniformMatrix4fv(target.location, count / 16, GL_FALSE, floats);
+            break;
+        default: {
+            // Integers, booleans and samplers: the caller packed integer bits into the floats.
+            std::vector<GLint> values(static_cast<size_t>(count));
+            if (count > 0) std::memcpy(values.data(), floats, values.size() * sizeof(GLint));
+            ext.extGlUniform1iv(target.location, count, values.data());
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -139,6 +239,8 @@
         name[0] = '\0';
         ext.extGlGetActiveUniform(m_program, static_cast<GLuint>(i), maxLength, &length, &size,
                                   &uniform.type, name.data());
+        // An array is reported as "bones" or as "bones[0]", depending on the GL. The name is kept
+        // as reported, and resolveUniform accepts either spelling.
         uniform.name = string::fromChars(name.data());
         m_uniforms.push_back(uniform);
     }
@@ -198,7 +300,7 @@
 bool COpenGLGlslShaderRenderer::setVertexShaderConstant(const char* name, const float* floats,
                                                         int32_t count) {
     // Vertex and pixel stages share one uniform namespace in a linked GLSL program, so both
-    // name-based setters go through the same lookup.
+    // name-based setters go through the same lookup and accept the same array element names.
     return setPixelShaderConstant(name, floats, count);
 }
 
@@ -209,55 +311,12 @@
 bool COpenGLGlslShaderRenderer::setPixelShaderConstant(const char* name, const float* floats,
                                                        int32_t count) {
     if (!name || !floats || count < 0) return false;
-    const UniformInfo* uniform = nullptr;
-    // Linear search for an exact match among the uniforms recorded at link time. Unknown names
-    // return false before any GL call.
-    for (uint32_t i = 0; i < m_uniforms.size(); ++i) {
-        if (m_uniforms[i].name.equalsChars(name)) {
-            uniform = &m_uniforms[i];
-            break;
-        }
-    }
-    if (!uniform) return false;
 
     const COpenGLExtensionSet& ext = m_driver->getExtensionSet();
-    // The location is queried on every call rather than stored with the uniform info.
-    const GLint location = ext.extGlGetUniformLocation(m_program, name);
-    switch (uniform->type) {
-        case GL_FLOAT:
-            ext.extGlUniform1fv(location, count, floats);
-            break;
-        case GL_FLOAT_VEC2_ARB:
-            // count is in floats and is divided by the type's component count, dropping any
-            // remainder. For a vec3 uniform, count 7 uploads two vectors and ignores the seventh
-            // float.
-            ext.extGlUniform2fv(location, count / 2, floats);
-            break;
-        case GL_FLOAT_VEC3_ARB:
-            ext.extGlUniform3fv(location, count / 3, floats);
-            break;
-        case GL_FLOAT_VEC4_ARB:
-            ext.extGlUniform4fv(location, count / 4, floats);
-            break;
-        case GL_FLOAT_MAT2_ARB:
-            // Matrices upload untransposed as count / 4, / 9 or / 16 matrices. A mat4 array of two
-            // therefore needs count 32.
-            ext.extGlUniformMatrix2fv(location, count / 4, GL_FALSE, floats);
-            break;
-        case GL_FLOAT_MAT3_ARB:
-            ext.extGlUniformMatrix3fv(location, count / 9, GL_FALSE, floats);
-            break;
-        case GL_FLOAT_MAT4_ARB:
-            ext.extGlUniformMatrix4fv(location, count / 16, GL_FALSE, floats);
-            break;
-        default: {
-            // Integers, booleans and samplers: the caller packed integer bits into the floats.
-            std::vector<GLint> values(static_cast<size_t>(count));
-            if (count > 0) std::memcpy(values.data(), floats, values.size() * sizeof(GLint));
-            ext.extGlUniform1iv(location, count, values.data());
-            break;
-        }
-    }
+    // An unknown name, or an array element without a location, sets nothing.
+    UniformTarget target;
+    if (!resolveUniform(ext, m_program, m_uniforms, name, target)) return false;
+    uploadUniform(ext, target, floats, count);
     return true;
 }
 
